The tests of the command-line text leave gaps around its size limit and its refusals. The longest accepted value is tried only as a plain file name and is not read back, though a comment claims that reading does not cut it. After a refusal, only the text is checked, so a switch or a typed word left behind would go unnoticed. Please cover the limit for values given to options and for files after a lone `--`, on the building and the reading side, and check that a refused command line leaves the whole result empty.

The promise I want these tests to hold is simple: an argument either reaches the reader whole, or the command line is refused and nothing of it remains. A value that is cut silently would name a different file, and a refusal that leaves half a result behind could let a caller act on it. The present checks cover parts of both halves, but each has a hole that a plausible mistake could pass through.

The first hole is at the accepted end of the size limit. The test builds one value of `kValueSize - 1` characters and expects an empty error. Its comment goes further and says that an accepted value is not cut on reading. However, the return value of `Build` is thrown away there, so nothing supports that sentence. If `NextArgument` returned one character less than it should, this check would still pass.

The second hole is the position of the value. Only a plain file name is tried at the limit. A value can also follow an option as a separate word, follow an equals sign, or come after a lone `--`, and these may well run through different branches of the builder. The present list of refusals shows the same imbalance, because the oversized value in it is a single bare word.

A concrete input shows why the position matters. `kValueSize` is 256, so the longest value has 255 characters. Written as `--extracomponent=` followed by that value, the whole word has 272 characters. A builder that measured the whole word instead of the value would wrongly refuse it, and the present lines would not notice, since their bare word has exactly 255 characters. Under the new lines, the same input must give no error and read back as the pair of `extracomponent` and all 255 characters.

The third hole is what remains after a refusal. Both refusal loops look at `built.text` and nothing else. The header says that the result is left empty on failure, and the result also holds `typed` and the switches. Take `--yes --list a.xml --hush` as an example. A builder that set the flags directly in the caller's result and cleared only the text would return with `yes` and `list` true and `a.xml` in `typed`. The text comparison alone accepts that outcome, while a check of the whole result does not.

I therefore want one helper, `ExpectEmpty`, that both loops call instead of comparing the text. It keeps the text comparison and adds `typed` and the eight flags. Writing the three checks out in both loops would also work, but the list of flags is long, and two copies would drift apart as soon as a switch is added. The helper takes a label because a failure inside it would otherwise not say which command line caused it. The first loop passes the expected error. The second passes the last word, which in that list is the word being refused.

The stronger check needs suitable inputs, because a refusal on the first word has little to leave behind. I add command lines in which valid words come first: two switches and a file before `--hush`, an option with its value and a switch before `--test=1`, and a switch and a file before a name containing a quote. The two expected messages follow the wording already used in the table for an unknown option and for a switch given a value. For the other refusals I keep asking only for a non-empty error, since the loop does not fix their wording and I see no reason to start.

The accepted side becomes a test of its own, `CarriesTheLongestValueWhole`. It has a table of arguments and expected pairs, in the same shape as the other tables. I considered appending more calls after the refusal loop, but that test is about refusing, and a separate name says more when it fails. The plain file name that is tried today stays as the first row, now followed by `b.xml`, so that the row also shows that the following argument is intact. The comment about reading moves there with a check behind it.

`NextArgument` needs the same boundary checked directly. Going through the builder can only show words that the builder lets through, and it always writes values in quotes. Direct calls let me cover an unquoted value after an equals sign and words that are one character too long. In `KeepsWordsThatJustFit`, an option of `kOptionSize - 1` characters and a value of `kValueSize - 1` characters must come back complete, and with one extra character on each they must come back as exactly the same words. Checking both sides of the limit catches an error of one in either direction.

Each of those texts ends in `next`, and that is deliberate. When a word exactly fills its buffer, the reader still has to step over the closing quote or the space. A reader that stopped as soon as the buffer was full could return the right value and then produce a spurious argument. Comparing the complete list of pairs catches that as well. I also add an unquoted oversized value to the cutting test, because there the rest ends at a space and not at a quote, which is probably a separate loop in the reader.

I deliberately leave some things out of the expectations. I do not test how `typed` renders options or a lone `--`, because the header describes it only as the arguments other than switches, joined by single spaces, and I would be guessing at the details. An oversized option word directly followed by an equals sign is also left alone. What I do expect comes from the header's contract or from checks already in place.

The program itself should need no change, since every new expectation restates documented behaviour. I still have to run the suite to confirm this, above all for the switches after a refusal, because the present checks say nothing about them. If that case fails, the fault is in the builder and not in the expectation, because a result described as empty should not carry a set `yes` flag.

@@ -64,10 +64,36 @@
   EXPECT_EQ(args[0].first, std::string(kOptionSize - 1, 'o'));
   EXPECT_EQ(args[0].second, std::string(kValueSize - 1, 'v'));
   EXPECT_EQ(args[1], Argument("", "next"));
-}
-
-// The result is returned even after a refusal, so tests can check that its text is empty. Without
-// the error argument a refusal is not reported.
+
+  // Without quotes the cut-off rest ends at the space, and is skipped just the same.
+  const std::vector<Argument> bare = {{"", std::string(kValueSize - 1, 'v')}, {"", "next"}};
+  EXPECT_EQ(ReadAll(longValue + " next"), bare);
+}
+
+TEST(NextArgumentTest, KeepsWordsThatJustFit) {
+  const std::string option(kOptionSize - 1, 'o');
+  const std::string value(kValueSize - 1, 'v');
+  const std::vector<Argument> expected = {{option, value}, {"", "next"}};
+  // A word that fills its buffer must still be passed over completely, with its closing quote, so
+  // that next follows directly.
+  EXPECT_EQ(ReadAll("/" + option + " \"" + value + "\" next"), expected);
+  EXPECT_EQ(ReadAll("/" + option + "=" + value + " next"), expected);
+  // One character more in each word is cut off again.
+  EXPECT_EQ(ReadAll("/" + option + "o \"" + value + "v\" next"), expected);
+}
+
+// Checks that a refusal left nothing of the arguments before the refused one: no text, no typed
+// words and no switch. The label tells which command line failed.
+void ExpectEmpty(const CommandText& built, const std::string& label) {
+  EXPECT_EQ(built.text, "") << label;
+  EXPECT_EQ(built.typed, "") << label;
+  const FrontEndSwitches& set = built.switches;
+  EXPECT_FALSE(set.help || set.version || set.yes || set.console) << label;
+  EXPECT_FALSE(set.list || set.test || set.checksums || set.quiet) << label;
+}
+
+// The result is returned even after a refusal, so tests can check that it is empty. Without the
+// error argument a refusal is not reported.
 CommandText Build(std::vector<std::string> words, std::string* error = nullptr) {
   std::vector<const char*> argv = {"qlpack"};
   for (const std::string& w : words) argv.push_back(w.c_str());
@@ -143,12 +169,15 @@
       {{"--basecomponents", "W.dll"}, "unknown option '--basecomponents' (see qlpack --help)"},
       {{"--yes=1"}, "the option '--yes' takes no value"},
       {{"--=x"}, "unknown option '--' (see qlpack --help)"},
+      // Valid words before the refused one must not stay in the result.
+      {{"--yes", "--list", "a.xml", "--hush"}, "unknown option '--hush' (see qlpack --help)"},
+      {{"--basecomponent", "W.dll", "--quiet", "--test=1"}, "the option '--test' takes no value"},
   };
   for (const Case& c : cases) {
     std::string error;
     const CommandText built = Build(c.argv, &error);
     EXPECT_EQ(error, c.error) << c.argv[0];
-    EXPECT_EQ(built.text, "");
+    ExpectEmpty(built, c.error);
   }
   // After "--" every word is a file, and a single dash is no option.
   std::string error;
@@ -165,18 +194,42 @@
       {"--basecomponent=a\"b.dll"},
       {std::string(kValueSize, 'x')},
       {"--na me=1"},
+      // The limits hold for the values of options and for files after -- as well.
+      {"--basecomponent", std::string(kValueSize, 'x')},
+      {"--extracomponent=" + std::string(kValueSize, 'x')},
+      {"--", std::string(kValueSize, 'x')},
+      {"--", "a\"b.xml"},
+      {"--console", "a.xml", "say \"hi\".txt"},
   };
   for (const auto& argv : refused) {
     std::string error;
     const CommandText built = Build(argv, &error);
     EXPECT_NE(error, "") << argv[0];
-    EXPECT_EQ(built.text, "");
-  }
-  std::string error;
-  // One character less is accepted, which is also the most NextArgument can return, so an accepted
-  // value is not cut on reading.
-  Build({std::string(kValueSize - 1, 'x')}, &error);
-  EXPECT_EQ(error, "");
+    ExpectEmpty(built, argv.back());
+  }
+}
+
+TEST(BuildCommandTextTest, CarriesTheLongestValueWhole) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<Argument> expected;
+  };
+  // A value of kValueSize - 1 characters is accepted, which is also the most NextArgument can
+  // return, so an accepted value is not cut on reading. Only the value counts, not the option name
+  // in front of it.
+  const std::string longest(kValueSize - 1, 'x');
+  const std::vector<Case> cases = {
+      {{longest, "b.xml"}, {{"", longest}, {"", "b.xml"}}},
+      {{"--basecomponent", longest}, {{"basecomponent", longest}}},
+      {{"--extracomponent=" + longest}, {{"extracomponent", longest}}},
+      {{"--", longest}, {{"", longest}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const CommandText built = Build(c.argv, &error);
+    EXPECT_EQ(error, "") << c.argv[0];
+    EXPECT_EQ(ReadAll(built.text), c.expected) << c.argv[0];
+  }
 }
 
 TEST(BuildCommandTextTest, RoundTripsThroughNextArgument) {
